When an end-to-end test finds that the stored player state differs from the expected one, the failure message prints the full rows of each differing table, and the reader has to hunt through long rows for the value that is off. Where both sides have the same number of rows, the message should also name the columns that differ, with both values. Equal states must still give an empty text.

For a differing table, `differences` prints the table name, then the expected rows, then the stored rows, each as one long line of `name=value` cells joined by bars. That is complete, but it leaves the actual comparison to the reader. A row such as the one for `UserData` holds a dozen counters, and a test that fails over one of them prints two nearly identical lines. The function has both rows in hand, so it can say which cells disagree.

I keep the existing output and append a `changed:` section to it, because the full rows remain the evidence and the new section only points into them. Printing just the differing cells would be shorter, but it would lose the ids that show which level or word a row belongs to. The work goes into a helper, `changedColumns`, which splits the expected row at the bars and looks up each name in the stored row with `column`. That reuses the existing reading of the row format, so no second lookup has to be kept in step with it. Values are quoted, since a text column such as `RevealedWords` can be empty and a bare arrow with nothing before it would be confusing.

Take an expected row `Coins=120|Hints=3` and a stored row `Coins=95|Hints=3`. Today the message shows those two lines under their headings and stops. With the change it goes on with `row 1: Coins '120' -> '95'`, and `Hints` is not mentioned because its values agree. If `Hints` were 2 in the stored row, the same line would continue with `, Hints '3' -> '2'`.

Pairing is by position, and that makes sense only when both lists have the same length. If the stored table lacks its second row, the rows after the gap would be compared with the wrong partners and produce a list of false changes, so in that case I print the full rows alone, as now. With equal lengths but different ids, the id column itself appears among the changes, which is the right hint. A row that records an unreadable table normally has no equals sign, so on the expected side it names no columns. On the stored side `column` answers `?` for a missing name, and the message itself is printed just above. A bar inside a value cuts that value short in both the split and the lookup, so a difference after it goes unnamed, though the full rows still show it.

The tests that call `differences` compare its result with the empty string. The new text is appended only after the expected and stored rows have been written, so it cannot turn an empty result into a non-empty one. A test for this should pin down one changed column, two changed columns in one row, a change in the second of two rows, and lists of unequal length, where no `changed:` section may appear.

@@ -297,6 +297,30 @@
     return line.substr(from, line.find('|', from) - from);
 }
 
+namespace {
+
+// Names the columns in which two rows of one table differ, such as "Coins '120' -> '95', Hints '3' -> '2'".
+// Empty when no column differs.
+std::string changedColumns(const std::string& expected, const std::string& stored) {
+    std::string text;
+    std::istringstream cells(expected);
+    std::string cell;
+    while (std::getline(cells, cell, '|')) {
+        const std::size_t equals = cell.find('=');
+        // The row of an unreadable table is a message and has no columns to name.
+        if (equals == std::string::npos) continue;
+        const std::string name = cell.substr(0, equals), wanted = cell.substr(equals + 1);
+        const std::string found = column(stored, name);
+        if (found == wanted) continue;
+        if (!text.empty()) text += ", ";
+        // Quoted, so that an empty text can be seen.
+        text += name + " '" + wanted + "' -> '" + found + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string differences(const PlayerState& expected, const PlayerState& actual) {
     std::string out;
     for (const auto& table : expected.tables) {
@@ -312,6 +336,15 @@
         for (const std::string& r : table.second) out += "    " + r + "\n";
         out += "  stored:\n";
         for (const std::string& r : rows) out += "    " + r + "\n";
+        // Rows are paired by position. With a row missing on one side, those after it would be
+        // compared with the wrong ones, so the full rows above have to do.
+        if (rows.size() != table.second.size()) continue;
+        std::string changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string columns = changedColumns(table.second[i], rows[i]);
+            if (!columns.empty()) changed += "    row " + std::to_string(i + 1) + ": " + columns + "\n";
+        }
+        if (!changed.empty()) out += "  changed:\n" + changed;
     }
     return out;
 }
